Ov_Set_Timer_State should treat only time spent paused as a pause. Today, setting a state while the timers are not paused can push every registered timer later if the millisecond clock ticks during the call. When a timer method pauses and resumes inside a firing pass, due timers still waiting in that pass are held back or report too short an elapsed time. Neither should happen. Leaving a pause and putting a timer in firing order should also stop walking the registered timers one by one. Firing order, deadlines and Ov_Timer_Clock readings must otherwise stay as they are.

Ov_Set_Timer_State works out the length of a pause by comparing two readings. It calls Read_Clock, stores the new state, calls Read_Clock again, and adds the difference to next_fire and start of every entry. The comment there says this is for leaving a pause, but the code never checks that the service was paused. It only checks whether the two readings differ.

When the service is running and is told to run again, both calls read the millisecond clock. If the clock ticks between them, the difference is not zero and is taken for a pause. Resume_Animations sets Ov_TIMERS_RUNNING whatever the current state is, so this path is an ordinary one. Going from running to single step has the same weakness.

Take a timer of interval 100 registered at 1000, so start is 1000 and next_fire is 1100. Someone sets Ov_TIMERS_RUNNING at 1050 and the second reading gives 1051. The present code moves the timer to next_fire 1101 and start 1001, although no time was spent paused. The amount is small, but it is added on each such call and always delays the timers.

The second problem sits in the firing loop. Ov_Fire_Due_Timers compares every entry with one reading, now, taken for the whole pass. If a timer method pauses and then resumes, the entries move by the length of the pause while now does not, so the two no longer lie on the same scale for the rest of the pass.

For example, now is 1000 and the next due timer has start 0, interval 100 and next_fire 100. The method before it pauses and resumes 500 ms later. The present code moves that timer to start 500 and next_fire 600. It still fires, but it reports 1000 - 500 = 500 ms elapsed instead of 1000. Had its next_fire been 600, it would have moved to 1100 and would not fire in this pass at all, although it was due when the pass began.

Both problems come from adjusting every timer to follow the clock. The clean cure is the reverse: the timer clock itself stands still through a pause, and the timers are left alone. A due time and a start then mean the same thing before, during and after a pause, and now stays comparable with them whatever a method does to the state.

Leaving a pause then takes one assignment: last_reading becomes the present value of timeGetTime, and clock is not moved. The next step of the clock is counted from that reading, so the paused time is never added. Every other call of Ov_Set_Timer_State makes a single Read_Clock call and then stores the state. That brings the clock up to the moment a pause begins, and with only one reading there is no second value to mistake for a pause. Read_Clock probably leaves the clock alone while paused, so pausing twice should change nothing.

The consequence to watch is Reading_At. It now simply cuts the timer clock to 32 bits, which is right only as long as the timer clock and the millisecond clock agree modulo 2^32. After a pause that is left out, they no longer do. The deadline must still be a reading of the millisecond clock, because the main loop waits on it. So Reading_At has to count from the last reading: last_reading plus the distance between the given time and clock, in unsigned 32-bit arithmetic, which wraps just as the millisecond clock does.

With numbers: the clock and last_reading are both 1050 when a pause begins, and a timer is due at 1100. The pause ends at 1550. The present code moves the timer to 1600 and gives 1600 as its deadline. With the still clock, the timer stays at 1100, clock stays 1050, last_reading becomes 1550, and Reading_At(1100) gives 1550 + 50 = 1600. Ov_Timer_Clock passes through the same function, so it gives 1550 in both cases. A timer registered during the pause also comes out the same, since its due time is counted from the stopped clock.

Once nothing rewrites due times in bulk, they can serve as keys, and the sorted list can give way to a std::multimap from next-fire time to entry. The present Place_In_Order searches from the front for the first later entry, on registration and after each firing of a repeating timer. The map finds the place in logarithmic time. I did consider keeping the list and only correcting the clock, which would be smaller. But the list was needed mainly because its order had to survive every entry being changed, and that reason is gone.

The order among timers due at the same time matters, because the list puts a new or moved entry behind all entries of equal next_fire. The standard gives the same guarantee for a multimap: both emplace and the insertion of a node handle place an element at the end of its range of equivalent keys. To move a firing timer I extract its node, add the interval to the key and insert the node again, so the entry is still not copied. With interval 0 the key does not change and the timer goes behind its equals, as it does now.

Find_Entry and Next_Candidate stay linear searches. The first must give the first timer in firing order for an object and key, and iterating the map yields exactly that order. The second has to skip timers of interval 0 that already fired in this call. An index by object would need its own rule for equal entries, and neither of the two faults calls for it. Only the way they reach the entry changes, since each element is now a pair.

In the firing loop, the sequence has to remain as it is: mark the entry, copy out the object, key and start, then erase or move the entry, and only after that call the method. The method may stop its own timer or register others, so no iterator or reference may be used after the call. The check now <= next_fire keeps its meaning, with the key in place of the member: a timer due exactly at now still waits.

Tests should pin down the new behaviour with a clock they control. One takes a clock that advances on every reading, sets Ov_TIMERS_RUNNING while running, and checks that the deadline does not move. Another has a timer method pause, advance the clock, and resume, then checks that the next due timer fires in the same pass with its full elapsed time. Further checks cover a deadline after a pause, one that crosses the 2^32 wrap, and the order of timers with equal due times after repeated firings.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
-#include <list>
+#include <map>
+#include <utility>
 
 #include <windows.h>
 
@@ -17,23 +18,25 @@
     Ov_Slot_Key method_key;
     bool once;
     std::uint32_t interval;
-    std::int64_t next_fire;
     std::int64_t start;  // firings report the time elapsed since this
     // The Ov_Fire_Timers call that fired the entry last; a repeating timer of interval 0
     // stays due after firing and must wait for the next call.
     std::uint64_t fired_in_call = 0;
 };
 
+// The timers by next-fire time, on the timer clock. Timers due together keep the order they
+// were put in: a multimap inserts behind every equal key.
+using Ov_Timer_Queue = std::multimap<std::int64_t, Ov_Timer_Entry>;
+
 struct Ov_Timer_Service {
-    // Ordered by next-fire time; entries due together keep the order they were put in.
-    // A list, so that a firing entry moves to its new place without being copied.
-    std::list<Ov_Timer_Entry> entries;
+    Ov_Timer_Queue entries;
     int state = Ov_TIMERS_RUNNING;
-    // The timer clock: the millisecond clock's readings laid on a line that does not wrap.
+    // The timer clock: the millisecond clock's steps laid on a line that does not wrap and
+    // stands still through a pause, so that a pause changes no timer's due time or start.
     // Due times on a circle compare only while they lie less than half of it apart, which a
     // timer of a long interval beside one that fell behind does not.
     std::int64_t clock = 0;
-    std::uint32_t last_reading = 0;
+    std::uint32_t last_reading = 0;  // the millisecond clock's reading that `clock` stands for
     bool read = false;
     std::uint64_t calls = 0;
 };
@@ -61,37 +64,37 @@
     return service.clock;
 }
 
-// The millisecond clock's reading at a time of the timer clock.
+// The millisecond clock's reading at a time of the timer clock. Every pause sets the two
+// clocks apart by its length, so the time is counted from the last reading.
 std::uint32_t Reading_At(std::int64_t time)
 {
-    return static_cast<std::uint32_t>(time);
-}
-
-// Moves `entry` (already in the list, or in `from`) before the first entry due strictly
-// later, so that it goes behind every entry due at the same time or earlier.
-void Place_In_Order(std::list<Ov_Timer_Entry>& entries, std::list<Ov_Timer_Entry>& from,
-                    std::list<Ov_Timer_Entry>::iterator entry)
-{
-    auto place = std::find_if(entries.begin(), entries.end(), [&](const Ov_Timer_Entry& other) {
-        return other.next_fire > entry->next_fire;
+    const Ov_Timer_Service& service = Service();
+    return service.last_reading + static_cast<std::uint32_t>(time - service.clock);
+}
+
+// Moves a timer on by its interval, behind every timer due at the same time or earlier. Its
+// node is taken out and put back, so the entry is not copied.
+void Move_To_Next_Fire(Ov_Timer_Service& service, Ov_Timer_Queue::iterator timer)
+{
+    auto node = service.entries.extract(timer);
+    node.key() += node.mapped().interval;
+    service.entries.insert(std::move(node));
+}
+
+// The first timer, in firing order, of the object and key.
+Ov_Timer_Queue::iterator Find_Entry(Ov_Timer_Service& service, const Ov_Object& object, Ov_Slot_Key method_key)
+{
+    return std::find_if(service.entries.begin(), service.entries.end(), [&](const auto& timer) {
+        return timer.second.object == object && timer.second.method_key == method_key;
     });
-    entries.splice(place, from, entry);
-}
-
-std::list<Ov_Timer_Entry>::iterator Find_Entry(Ov_Timer_Service& service, const Ov_Object& object,
-                                                Ov_Slot_Key method_key)
-{
-    return std::find_if(service.entries.begin(), service.entries.end(), [&](const Ov_Timer_Entry& entry) {
-        return entry.object == object && entry.method_key == method_key;
-    });
-}
-
-// The first entry that may still fire in this call: a repeating timer of interval 0 fires
-// once per call, and behind it in the list may lie entries that are due as well.
-std::list<Ov_Timer_Entry>::iterator Next_Candidate(Ov_Timer_Service& service, std::uint64_t call)
-{
-    return std::find_if(service.entries.begin(), service.entries.end(), [&](const Ov_Timer_Entry& entry) {
-        return !(entry.interval == 0 && entry.fired_in_call == call);
+}
+
+// The first timer that may still fire in this call: a repeating timer of interval 0 fires
+// once per call, and behind it in the queue may lie timers that are due as well.
+Ov_Timer_Queue::iterator Next_Candidate(Ov_Timer_Service& service, std::uint64_t call)
+{
+    return std::find_if(service.entries.begin(), service.entries.end(), [&](const auto& timer) {
+        return !(timer.second.interval == 0 && timer.second.fired_in_call == call);
     });
 }
 
@@ -114,9 +117,7 @@
     Ov_Timer_Service& service = Service();
     const std::uint32_t milliseconds = interval.Get_Milliseconds();
     const std::int64_t now = Read_Clock(service);
-    std::list<Ov_Timer_Entry> made;
-    made.push_back(Ov_Timer_Entry{object, method_key, once, milliseconds, now + milliseconds, now});
-    Place_In_Order(service.entries, made, made.begin());
+    service.entries.emplace(now + milliseconds, Ov_Timer_Entry{object, method_key, once, milliseconds, now});
 }
 
 void Ov_Stop_Timer(const Ov_Object& object, Ov_Slot_Key method_key)
@@ -136,24 +137,21 @@
                   << static_cast<unsigned>(method_key) << " but hasn't been registered" << std::endl;
         Ov_Fatal_Error();
     }
-    entry->start = Read_Clock(service);
+    entry->second.start = Read_Clock(service);
 }
 
 void Ov_Set_Timer_State(int state)
 {
     Ov_Timer_Service& service = Service();
-    const std::int64_t before = Read_Clock(service);
+    if (service.state == Ov_TIMERS_PAUSED && state != Ov_TIMERS_PAUSED) {
+        // Leaving a pause: the timer clock goes on from where it stopped. Taking the new
+        // reading without its step leaves the time spent paused out of every timer at once.
+        service.last_reading = timeGetTime();
+    } else {
+        // A pause that begins here begins now, not at the last pass.
+        Read_Clock(service);
+    }
     service.state = state;
-    const std::int64_t after = Read_Clock(service);
-    if (after == before)
-        return;
-    // Leaving a pause: the timers were frozen while the clock went on, so every one moves by
-    // the time spent paused. Moving all by the same amount keeps their order.
-    const std::int64_t paused = after - before;
-    for (Ov_Timer_Entry& entry : service.entries) {
-        entry.next_fire += paused;
-        entry.start += paused;
-    }
 }
 
 int Ov_Get_Timer_State()
@@ -176,22 +174,23 @@
     const std::int64_t now = Read_Clock(service);
     const std::uint64_t call = ++service.calls;
     bool fired = false;
-    // The list is looked at afresh for each firing, and the entry is in its new place (or
+    // The queue is looked at afresh for each firing, and the entry is in its new place (or
     // gone) before its method runs: timer methods may register, stop and reset timers (their
-    // own too) and change the state.
+    // own too) and change the state. A pause taken and left by a method moves neither the
+    // due times nor the starts, so both still compare with `now`.
     for (;;) {
-        auto entry = Next_Candidate(service, call);
-        if (entry == service.entries.end() || now <= entry->next_fire)
+        const auto due = Next_Candidate(service, call);
+        if (due == service.entries.end() || now <= due->first)
             break;
-        entry->next_fire += entry->interval;
-        entry->fired_in_call = call;
-        const Ov_Object object = entry->object;
-        const Ov_Slot_Key method_key = entry->method_key;
-        const std::int64_t start = entry->start;
-        if (entry->once)
-            service.entries.erase(entry);
+        Ov_Timer_Entry& entry = due->second;
+        entry.fired_in_call = call;
+        const Ov_Object object = entry.object;
+        const Ov_Slot_Key method_key = entry.method_key;
+        const std::int64_t start = entry.start;
+        if (entry.once)
+            service.entries.erase(due);
         else
-            Place_In_Order(service.entries, service.entries, entry);
+            Move_To_Next_Fire(service, due);
         if (object.Is_Valid())
             Call_Timer_Method(object, method_key, Ov_Time(static_cast<std::uint32_t>(now - start)));
         fired = true;
@@ -200,7 +199,7 @@
         Ov_Set_Timer_State(Ov_TIMERS_PAUSED);
     // The earliest remaining entry; a timer of interval 0 that fired in this call lies in
     // the past, so the wait that follows does not sleep.
-    return service.entries.empty() ? 0u : Reading_At(service.entries.front().next_fire);
+    return service.entries.empty() ? 0u : Reading_At(service.entries.begin()->first);
 }
 
 Ov_Time Ov_Timer_Clock()
